When one of the font tests compares two whole fonts and fails, it prints bare values between bars, such as `Courier New|5|10|-13|0|96|1000`. The reader has to remember which number is the size, the height or the pitch, and which digit stands for which style. Please make that text readable on its own: label every number, make the ends of the face name visible, and spell out the styles that are on, or say that there are none. The expected texts should read the same way, and clearing a font's last style should be covered too.

The helper `describe()` turns a `FontDescription` into one string, so that a single `QCOMPARE` covers all ten properties. Today it joins the name, colour, size, height, pitch and pixels per inch with bars and appends the four style flags as digits in the order bold, italic, underline, strike-out. As a check this works well, because any difference in a property changes the string. The weakness lies in what a person reads when the check fails.

Take the row that applies `;PixelsPerInch=120`. Its expected text is now `Courier New|5|8|-13|0|120|1000`. If the size came out as 10 instead of 8, the failure would show two strings that differ in the third field, and nothing in them says that the third field is the size. The reader has to open the helper and count the `arg` calls. The 5 and the 0 are just as anonymous.

The style digits are worse. The row with `; bold =0;ITALIC=true;StrikeOut=-1` expects `0101`, and only the comment inside `describe()` explains that this means italic and strike-out. A mistake in writing such an expectation is easy to make and hard to spot in review, since `0101` and `0110` look equally plausible. The need for a comment to decode the output is a good sign that the output itself should carry the meaning.

I therefore want the text to label its values: `'Courier New', color 5, size 10, height -13, pitch 0, ppi 96, bold` for the starting font of the data table. For the row with `;PixelsPerInch=120` the new expected text is `'Courier New', color 5, size 8, height -13, pitch 0, ppi 120, bold`. A wrong size then appears next to the word size. The labels follow the names used in `FontDescription`, except that pixels per inch is shortened to ppi to keep the string compact.

The styles become the names of those that are on, joined by a plus sign, in the same order as the digits had. The row that had `0101` now ends in `italic+strikeout`, and the one that had `1010` ends in `bold+underline`. Each of the four flags still contributes its own word exactly when it is set, so two fonts with different flags still give different texts. The comparison loses no strictness.

A font without any style needs a decision. An empty list would leave the text ending in a comma and a blank, which looks like a truncated string. I prefer to say `no styles` outright. Building the list takes several conditions, so it goes into a small helper of its own beside `describe()`, which keeps the format string and its arguments easy to match up.

The name goes into single quotes. A face name may contain blanks or a semicolon, and the bell-separated row deliberately produces `Arial;Narrow`. With commas between the labelled values, quotes make it clear where the name ends, and a stray blank at either end of the name becomes visible. I choose single quotes because `QCOMPARE` already shows strings in double quotes, and a second pair of those would only add escapes.

One alternative is to drop the combined string and compare each property with its own `QCOMPARE`. That would label the failure through the expression text, but a test function stops at the first mismatch, so a wrong size would hide a wrong height. It would also turn the one `expected` column of the data table into ten. Another option is to reuse `FontToText`, which already writes keys, but then a fault in that function could affect the very text used to judge `TextToFont`. A separate description in the test is the safer yardstick.

Since `describe()` changes its format, every literal expectation in the data table for `TextToFont` has to change with it, or those rows would fail. The values themselves must remain what they are: the huge negative size still expects height 2147483647, and the row with both `Size=20` and `Height=-13` still expects size 10. Other tests probably call `describe()` on both sides of a comparison, and these need no adjustment because both sides take the new form together.

The starting font is bold only, and none of the present rows ends with all four flags off. That means the wording for an unstyled font would appear in no literal expectation. I add a row with `;Bold=0`, which clears the only style and expects the text to end in `no styles`. The existing row with `; bold =0` already relies on a zero clearing bold, so the new row asks nothing new of the parser. It pins both the wording and the case where the last style disappears.

Some of the longer texts do not fit on one source line, for example the huge negative size and the rows with two styles. I split those into adjacent string literals inside one `QStringLiteral`, which the compiler joins before the string is built. The style list uses `QStringList`, and although `QtTest` most likely brings that in already, I include its header directly because the file now uses the type by name.

The comment in `describe()` also has to be rewritten, because its explanation of `1000` would become false. What remains worth saying there is that size and height come from `size()` and `height()`, and why the name is quoted. The inputs of the existing rows, their names and the comments about rounding and clamping stay as they are, so the table keeps covering the same behaviour while its expectations can be read without a key.

@@ -12,6 +12,7 @@
 #include "util/core/fonttext.h"
 #include "util/core/keyvalue.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <limits>
@@ -24,22 +25,35 @@
 // ReadKeyValue and TextToFont, while HasKeyValue splits only on semicolons.
 const QChar kBell(7);
 
-// The ten properties of a font text, for comparing two fonts as a whole.
+// The names of the styles that are on, such as "bold+underline", or "no styles".
+QString describeStyles(const FontDescription &font) {
+    QStringList names;
+    if (font.bold)
+        names << QStringLiteral("bold");
+    if (font.italic)
+        names << QStringLiteral("italic");
+    if (font.underline)
+        names << QStringLiteral("underline");
+    if (font.strikeOut)
+        names << QStringLiteral("strikeout");
+    if (names.isEmpty())
+        return QStringLiteral("no styles");
+    return names.join(u'+');
+}
+
+// The ten properties of a font text, for comparing two fonts as a whole. Every number has its
+// label, so a failed comparison shows by itself which property differs.
 QString describe(const FontDescription &font) {
-    // Size and height are read through size() and height() rather than raw fields, and the four
-    // style flags run together as digits in the order bold, italic, underline, strike-out, so
-    // "1000" means bold only.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7%8%9%10")
+    // Size and height are read through size() and height() rather than raw fields. The name is
+    // quoted so that blanks at its ends can be seen.
+    return QStringLiteral("'%1', color %2, size %3, height %4, pitch %5, ppi %6, %7")
         .arg(font.name)
         .arg(font.color)
         .arg(font.size())
         .arg(font.height())
         .arg(font.pitch)
         .arg(font.pixelsPerInch)
-        .arg(int(font.bold))
-        .arg(int(font.italic))
-        .arg(int(font.underline))
-        .arg(int(font.strikeOut));
+        .arg(describeStyles(font));
 }
 
 } // namespace
@@ -459,38 +473,55 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected"); // describe() of the result
     // The starting font: Courier New, colour 5, 10 points (-13) at 96, pitch 0, bold only.
-    QTest::newRow("empty text") << QString() << QStringLiteral("Courier New|5|10|-13|0|96|1000");
+    QTest::newRow("empty text")
+        << QString()
+        << QStringLiteral("'Courier New', color 5, size 10, height -13, pitch 0, ppi 96, bold");
     // Unknown keys, with or without a value, are ignored and leave the font unchanged.
-    QTest::newRow("unknown keys") << QStringLiteral(";Foo=1;Bar")
-                                  << QStringLiteral("Courier New|5|10|-13|0|96|1000");
+    QTest::newRow("unknown keys")
+        << QStringLiteral(";Foo=1;Bar")
+        << QStringLiteral("'Courier New', color 5, size 10, height -13, pitch 0, ppi 96, bold");
     // 12 * 96 / 72 = 16, so the height becomes -16.
     QTest::newRow("size alone recomputes height")
-        << QStringLiteral(";Size=12") << QStringLiteral("Courier New|5|12|-16|0|96|1000");
+        << QStringLiteral(";Size=12")
+        << QStringLiteral("'Courier New', color 5, size 12, height -16, pitch 0, ppi 96, bold");
     // The scaled height overflows and is clamped to INT_MAX, the same as a direct setSize.
     QTest::newRow("huge negative size")
         << QStringLiteral(";Size=-2000000000")
-        << QStringLiteral("Courier New|5|-2000000000|2147483647|0|96|1000");
+        << QStringLiteral("'Courier New', color 5, size -2000000000, height 2147483647, "
+                          "pitch 0, ppi 96, bold");
     // When both keys are present the height is what stays: the size is derived from -13 as 10 and
     // the 20 is dropped.
-    QTest::newRow("height wins over size") << QStringLiteral(";Size=20;Height=-13")
-                                           << QStringLiteral("Courier New|5|10|-13|0|96|1000");
+    QTest::newRow("height wins over size")
+        << QStringLiteral(";Size=20;Height=-13")
+        << QStringLiteral("'Courier New', color 5, size 10, height -13, pitch 0, ppi 96, bold");
     // A new pixels per inch keeps the height at -13 and the size is derived again: 13 * 72 / 120 =
     // 7.8 rounds to 8.
     QTest::newRow("pixels per inch keeps the height")
-        << QStringLiteral(";PixelsPerInch=120") << QStringLiteral("Courier New|5|8|-13|0|120|1000");
+        << QStringLiteral(";PixelsPerInch=120")
+        << QStringLiteral("'Courier New', color 5, size 8, height -13, pitch 0, ppi 120, bold");
     // Style keys match in any case after trimming, and each value is parsed like ReadKeyValueBool,
     // so bold=0 clears bold and ITALIC=true sets italic.
-    QTest::newRow("style keys any case") << QStringLiteral("; bold =0;ITALIC=true;StrikeOut=-1")
-                                         << QStringLiteral("Courier New|5|10|-13|0|96|0101");
+    QTest::newRow("style keys any case")
+        << QStringLiteral("; bold =0;ITALIC=true;StrikeOut=-1")
+        << QStringLiteral("'Courier New', color 5, size 10, height -13, pitch 0, ppi 96, "
+                          "italic+strikeout");
     QTest::newRow("missing style unchanged")
-        << QStringLiteral(";Underline=1") << QStringLiteral("Courier New|5|10|-13|0|96|1010");
+        << QStringLiteral(";Underline=1")
+        << QStringLiteral("'Courier New', color 5, size 10, height -13, pitch 0, ppi 96, "
+                          "bold+underline");
+    // Bold is the only style of the starting font, so clearing it leaves none.
+    QTest::newRow("last style cleared")
+        << QStringLiteral(";Bold=0")
+        << QStringLiteral("'Courier New', color 5, size 10, height -13, pitch 0, ppi 96, "
+                          "no styles");
     // Empty or blank values count as missing, so every listed property keeps its current value.
-    QTest::newRow("empty values keep current") << QStringLiteral(";Name=;Color=;Size=;Height= ")
-                                               << QStringLiteral("Courier New|5|10|-13|0|96|1000");
+    QTest::newRow("empty values keep current")
+        << QStringLiteral(";Name=;Color=;Size=;Height= ")
+        << QStringLiteral("'Courier New', color 5, size 10, height -13, pitch 0, ppi 96, bold");
     // In bell-separated text the semicolon is ordinary, so it stays inside the name.
     QTest::newRow("bell-separated text")
         << (QStringLiteral("Name=Arial;Narrow") + kBell + QStringLiteral("Size=12"))
-        << QStringLiteral("Arial;Narrow|5|12|-16|0|96|1000");
+        << QStringLiteral("'Arial;Narrow', color 5, size 12, height -16, pitch 0, ppi 96, bold");
 }
 
 void TestKeyValue::textToFontAppliesOnlyGivenKeys() {
